The hand-flow tests stop too early. No hand gets as far as the river card, the raise cap is checked only before the flop and on the turn, and a pot won because the others folded is checked only before the flop and on the flop. Little is said about where the chips are between rounds. Please cover board, bet unit and raise cap on the flop, turn and river, and fold wins before the flop, on the turn and on the river. In hands the tests play through, closing a round or settling should also confirm that no chips appear or vanish. Keep every existing expectation.

The present checks concentrate on the start of a hand. The test that doubles the bet unit closes two rounds, reads the fourth board place from deck place 20, plays one capped round on the turn and ends there. It never closes that round, so the fifth board place and the bet unit on the river have no expectation at all. A mistake in the last deal of the board would pass unnoticed.

Settlement has a similar gap. One test has seat 3 bet after the flop and take a pot of 10, and another has everyone fold to the big blind. In both cases at most one closed round feeds the pot. A pot built over several streets, with a different bet unit in some of them, is where an accounting error is most likely to show, and nothing exercises that.

The third weakness is that the tests call CloseBettingRound and SettleLastSeat directly and then check whatever the author thought of. Some check Pot, one checks every balance, and others go straight on to the next script. A chip lost in one of those quiet places would not fail there.

There is a simple invariant to use. The capped round before the flop leaves a pot of 64 and each of the four balances at -16, so balances start the first hand at 0 and go negative as chips are put in. Right after a round is closed, Pot plus the four balances must therefore be 0. After a settlement the pot is 0, so the balances alone must sum to 0. I put that sum in one helper on ScriptedGame and run it from both steps.

I do not check the sum after every single action. In the middle of a round chips also lie in RoundBet, and whether Pot already counts them is an engine detail that these tests do not establish. Checking only after CloseBettingRound and SettleLastSeat avoids guessing. The same helper also calls CheckTableConsistency, which game.h declares for exactly this purpose: it returns an empty text when each dealt card occurs once and CurBet is on a level.

The new steps, CloseRound and Settle, first expect the right Turn code, kTurnRoundComplete or kTurnOneSeatLeft. That catches a script that is one action short before the step hides it by moving the table on. Settle also takes over the two checks that used to follow the settlement in the bet-and-fold test, namely that Turn becomes kTurnHandOver and Pot becomes 0, so each test that settles through it now gets them.

Act takes an initializer_list today, which is fine for literal scripts but awkward for a table of cases, because an initializer_list stored in a struct does not safely own its elements. I change the parameter to a const reference to a vector of int. Calls such as Act({C, C, C}) still compile, since the braces build the vector, and a case can now own one script per round.

For the streets, I prefer to turn the bet-unit test into a table over flop, turn and river instead of adding a second, nearly identical test for the river. All of its old expectations survive in the turn row or in the shared checks: Street 4, BetUnit 4, deck place 20, the spoken bet by seat 3, CurBet 4 and then 32, and LastRaiser 2 after the fifth raise. The BetUnit of 2 after the first close becomes part of the flop row.

Take the script R, R, R, R, R, C, C on the river as an example. The present lines have no expectation for it, because no test arrives there. In the new table, seat 3 bets one unit of 4, seats 4, 1 and 2 double it to 8, 16 and 32, and seat 3's second R is a call because 32 is eight units. Two calls finish the round, and RoundBet is 32 for all four seats. On the flop the same script gives 2, 4, 8 and 16.

On the flop and turn rows I close the capped round as well and check the money. The flop row gives a pot of 8 + 4 × 16 = 72 and balances of -18, and the turn row gives 136 and -34. On the river row I stop at kTurnRoundComplete. Closing that round probably leads into the showdown, where the result depends on the cards, and that belongs in a test about rating hands.

For fold wins, each case lists its rounds, the winner, the pot and the gain. Before the flop, seat 1 raises to 4 and the others fold, so it collects 4 + 1 + 2 = 7 and gains 3. The longest case checks the flop, has a called bet of 4 on the turn, and on the river seat 1 bets 4 and seat 2 raises to 8. The pot is 8 + 16 + 4 + 8 = 36, seat 2 has paid 2 + 4 + 8 = 14, and its gain is 22.

Turn order with seats missing is the other edge case, so two hands pin it down. In the first, seats 3 and 4 check the flop and seat 1 bets, so the action has to return to the seats that only checked. Seat 3 then folds, which must move the start of the next street to seat 4. In the second, the small blind folds before the flop: its single chip stays in the pot, making 7 with three seats at 2, and seat 4 opens each later street.

The own seat deserves a longer hand too, because its result is also recorded. Today ScoreAtHandEnd is checked only for a gain of 1, which is too small to reveal a cost missed on a later street. With a called turn bet and a river bet that everyone folds to, seat 4 collects 28 after paying 10, so its balance and ChipsAtHandEnd should be 18 and the score should go from 100 to 118.

What the tests should pin down is the arithmetic as plain numbers, not values recomputed from the engine's own fields. The exceptions are the board cards, which have to be compared with the shuffled deck, and the closing sums, which follow from each row's cap. Deck places come from DealPositions::kFlopFirst, so the fifth board place is compared with deck place 21. I have not run any of this, and the river expectations rest on the same rules that the flop and turn checks already show.

@@ -4,12 +4,17 @@
  * computer seat whose decisions come from a queue of action codes, and records what the table
  * shows through RecordingObserver. A test deals with Deal, then feeds codes with Act until Turn
  * leaves the seats 1..kSeats, as at kTurnRoundComplete or kTurnOneSeatLeft. It then calls
- * CloseBettingRound or SettleLastSeat itself. Seat numbers in the comments follow the first hand:
- * seat 1 acts first, seat 2 deals, and seats 3 and 4 post blinds of 1 and 2.
+ * CloseRound or Settle, which run the engine's step and check that no chips appeared or vanished;
+ * a test that configures another kind of table calls the Game functions directly. Seat numbers in
+ * the comments follow the first hand: seat 1 acts first, seat 2 deals, and seats 3 and 4 post
+ * blinds of 1 and 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/table_configuration.h"
@@ -56,12 +61,44 @@
         game.StartHand();
     }
     // Applies scripted actions until the script is empty or the round/hand stops for the driver.
-    void Act(std::initializer_list<int> codes) {
+    void Act(const std::vector<int>& codes) {
         // New codes queue behind any left over. The loop applies one computer action per seat turn
         // and stops once Turn is no longer a seat number.
-        script.insert(script.end(), codes);
+        script.insert(script.end(), codes.begin(), codes.end());
         while (!script.empty() && t().Turn >= 1 && t().Turn <= kSeats) game.ApplyAction(kActionComputer, false);
         EXPECT_TRUE(script.empty()) << "the round ended before the script";
+    }
+    // Closes a finished betting round, which moves the bets into the pot and deals the next street.
+    void CloseRound() {
+        EXPECT_EQ(t().Turn, kTurnRoundComplete) << "the round is not finished";
+        game.CloseBettingRound(false);
+        CheckAccounts();
+    }
+    // Gives the pot to the only seat left, which ends the hand.
+    void Settle() {
+        EXPECT_EQ(t().Turn, kTurnOneSeatLeft) << "more than one seat is left";
+        game.SettleLastSeat(false);
+        EXPECT_EQ(t().Turn, kTurnHandOver);
+        EXPECT_EQ(t().Pot, 0);
+        CheckAccounts();
+    }
+    // Every balance starts at 0 and pays into the pot, so the pot and the four balances cancel out
+    // once a round is closed. In the middle of a round, bets still lie in front of the seats, so
+    // this is called only after CloseBettingRound and SettleLastSeat.
+    void CheckAccounts() {
+        std::int32_t total = t().Pot;
+        for (const std::int32_t chips : t().Chips) total += chips;
+        EXPECT_EQ(total, 0) << "chips appeared or vanished by street " << t().Street;
+        EXPECT_EQ(CheckTableConsistency(game), "");
+    }
+    // Deals the first hand and plays `rounds` rounds without a raise: 1 stops at the flop, 2 at the
+    // turn card and 3 at the river card, each time with 8 in the pot and seat 3 to act.
+    void DealAndCheckThrough(int rounds) {
+        Deal();
+        for (int round = 0; round < rounds; ++round) {
+            Act(std::vector<int>(kSeats, kActionCheckCall));
+            CloseRound();
+        }
     }
 };
 
@@ -121,7 +158,7 @@
     EXPECT_EQ(g.t().Turn, kTurnRoundComplete);
     EXPECT_EQ(g.view.events[g.view.events.size() - 2], "speech 4 Check");
     EXPECT_EQ(g.view.events.back(), "sound WDing_1");
-    g.game.CloseBettingRound(false);
+    g.CloseRound();
     // 8 = four seats × 2. Street 3 is the flop, whose three cards are deck places 17-19.
     EXPECT_EQ(g.t().Pot, 8);
     EXPECT_EQ(g.t().Street, 3);
@@ -158,44 +195,62 @@
     EXPECT_TRUE(g.view.Saw("speech 4 Call"));
     g.Act({C, C});
     EXPECT_EQ(g.t().Turn, kTurnRoundComplete);
-    g.game.CloseBettingRound(false);
+    g.CloseRound();
     // 64 = four seats × 16, and each balance is down by the 16 it put in.
     EXPECT_EQ(g.t().Pot, 64);
     for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(g.t().Chips[seat], -16);
 }
 
-TEST(HandFlow, BetUnitDoublesAtTheTurnCard) {
-    ScriptedGame g;
-    g.Deal();
-    g.Act({C, C, C, C});
-    g.game.CloseBettingRound(false);
-    EXPECT_EQ(g.t().BetUnit, 2);
-    g.Act({C, C, C, C});  // everyone checks after the flop
-    EXPECT_EQ(g.t().Turn, kTurnRoundComplete);
-    g.game.CloseBettingRound(false);
-    // Closing the flop round deals the turn card from deck place 20 and doubles BetUnit from 2 to
-    // 4.
-    EXPECT_EQ(g.t().Street, 4);
-    EXPECT_EQ(g.t().BetUnit, 4);
-    EXPECT_EQ(g.t().BoardText[4], g.game.deck.DeckText[20]);
-    // Seat 3, the first seat after dealer 2, bets one unit, 4.
-    g.Act({R});
-    EXPECT_TRUE(g.view.Saw("speech 3 Bet"));
-    EXPECT_EQ(g.t().CurBet, 4);
-    // Seats 4, 1 and 2 raise to 8, 16 and 32, which is eight units of 4. Seat 3's raise at that
-    // cap becomes a call, so LastRaiser stays 2.
-    g.Act({R, R, R, R});
-    EXPECT_EQ(g.t().CurBet, 32);
-    EXPECT_EQ(g.t().LastRaiser, 2) << "the fifth raise was a call at the cap";
-    g.Act({C, C});
-    EXPECT_EQ(g.t().Turn, kTurnRoundComplete);
+// After the flop each round starts at seat 3 with no bet. BetUnit doubles from 2 to 4 at the turn
+// card and stays there for the river, and the cap is eight units on every street.
+TEST(HandFlow, BoardBetUnitAndCapOnFlopTurnAndRiver) {
+    struct Case {
+        const char* what;
+        int rounds, street, unit, cap;
+    } cases[] = {{"flop", 1, 3, 2, 16}, {"turn", 2, 4, 4, 32}, {"river", 3, 5, 4, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedGame g;
+        g.DealAndCheckThrough(c.rounds);
+        EXPECT_EQ(g.t().Street, c.street);
+        EXPECT_EQ(g.t().BetUnit, c.unit);
+        EXPECT_EQ(g.t().CurBet, 0);
+        EXPECT_EQ(g.t().Pot, 8);
+        EXPECT_EQ(g.t().Turn, 3);
+        // The board is dealt from deck places 17-21; places of later streets are still empty.
+        for (int place = 1; place <= kBoardCards; ++place) {
+            const CardText expected =
+                place <= c.street ? g.game.deck.DeckText[DealPositions::kFlopFirst + place - 1] : kNoCard;
+            EXPECT_EQ(g.t().BoardText[place], expected) << "board place " << place;
+        }
+        // Seat 3, the first seat after dealer 2, bets one unit.
+        g.Act({R});
+        EXPECT_TRUE(g.view.Saw("speech 3 Bet"));
+        EXPECT_EQ(g.t().CurBet, c.unit);
+        // Seats 4, 1 and 2 double the bet to two, four and eight units.
+        g.Act({R, R, R});
+        EXPECT_EQ(g.t().CurBet, c.cap);
+        EXPECT_EQ(g.t().LastRaiser, 2);
+        // Seat 3's raise at the cap becomes a call, so LastRaiser stays 2.
+        g.Act({R});
+        EXPECT_EQ(g.t().CurBet, c.cap);
+        EXPECT_EQ(g.t().LastRaiser, 2) << "the fifth raise was a call at the cap";
+        g.Act({C, C});
+        EXPECT_EQ(g.t().Turn, kTurnRoundComplete);
+        for (int seat = 1; seat <= kSeats; ++seat) EXPECT_EQ(g.t().RoundBet[seat], c.cap) << "seat " << seat;
+        // No street follows the river, so only the flop and turn rounds are closed here.
+        if (c.street == kBoardCards) continue;
+        g.CloseRound();
+        EXPECT_EQ(g.t().Pot, 8 + kSeats * c.cap);
+        for (int seat = 1; seat <= kSeats; ++seat) EXPECT_EQ(g.t().Chips[seat], -2 - c.cap) << "seat " << seat;
+    }
 }
 
 TEST(HandFlow, ChecksAfterTheFlopEndAtTheLastSeatBeforeTheDealer) {
     ScriptedGame g;
     g.Deal();  // dealer 2
     g.Act({C, C, C, C});
-    g.game.CloseBettingRound(false);
+    g.CloseRound();
     g.Act({C, C, F});  // seats 3, 4 check, seat 1 folds: seat 2 (dealer) still to act
     EXPECT_EQ(g.t().Turn, 2);
     g.Act({C});
@@ -206,26 +261,62 @@
     ScriptedGame h;
     h.Deal();
     h.Act({C, F, C, C});  // seat 2, the dealer, folded before the flop
-    h.game.CloseBettingRound(false);
+    h.CloseRound();
     EXPECT_EQ(h.t().Turn, 3);
     h.Act({C, C, C});  // 3, 4, 1: seat 1 is the last in the hand before the dealer
     EXPECT_EQ(h.t().Turn, kTurnRoundComplete);
 }
 
+TEST(HandFlow, BetAfterChecksReturnsToTheSeatsThatChecked) {
+    ScriptedGame g;
+    g.DealAndCheckThrough(1);
+    g.Act({C, C, R});  // seats 3 and 4 check, seat 1 bets 2
+    EXPECT_EQ(g.t().CurBet, 2);
+    EXPECT_EQ(g.t().Turn, 2);
+    g.Act({C});
+    EXPECT_EQ(g.t().Turn, 3) << "seat 3 only checked, so it must answer the bet";
+    g.Act({F});
+    EXPECT_EQ(g.t().Turn, 4) << "seat 4 only checked, so it must answer the bet";
+    g.Act({C});
+    g.CloseRound();
+    // 14 = 8 before the flop plus 2 each from seats 1, 2 and 4.
+    EXPECT_EQ(g.t().Pot, 14);
+    EXPECT_EQ(g.t().Chips[1], -4);
+    EXPECT_EQ(g.t().Chips[3], -2);
+    EXPECT_EQ(g.t().Turn, 4) << "seat 3 folded, so seat 4 opens the next street";
+}
+
+TEST(HandFlow, FoldedSmallBlindLeavesItsChipInThePot) {
+    ScriptedGame g;
+    g.Deal();
+    g.Act({C, C, F, C});  // the small blind, seat 3, gives up its 1
+    g.CloseRound();
+    EXPECT_EQ(g.t().Pot, 7);
+    EXPECT_EQ(g.t().Chips[3], -1);
+    EXPECT_EQ(g.t().HoleText[3][1], kNoCard);
+    EXPECT_EQ(g.t().Turn, 4);
+    // Seats 4, 1 and 2 check each street, and seat 4 opens the next one in place of seat 3.
+    for (int street : {4, 5}) {
+        g.Act({C, C, C});
+        g.CloseRound();
+        EXPECT_EQ(g.t().Street, street);
+        EXPECT_EQ(g.t().Turn, 4);
+    }
+    EXPECT_EQ(g.t().Pot, 7);
+}
+
 TEST(HandFlow, BetThenFoldsLeavesOneSeatWhoTakesThePot) {
     ScriptedGame g;
     g.Deal();
     g.Act({C, C, C, C});
-    g.game.CloseBettingRound(false);
+    g.CloseRound();
     g.Act({R, F, F});  // seat 3 bets, 4 and 1 fold
     EXPECT_EQ(g.t().Turn, 2);
     // Seat 2 folding leaves seat 3 alone. The folded seat's hole cards are cleared.
     g.Act({F});
     EXPECT_EQ(g.t().Turn, kTurnOneSeatLeft);
     EXPECT_EQ(g.t().HoleText[2][1], kNoCard);
-    g.game.SettleLastSeat(false);
-    EXPECT_EQ(g.t().Turn, kTurnHandOver);
-    EXPECT_EQ(g.t().Pot, 0);
+    g.Settle();
     // The pot is 10: 8 before the flop plus seat 3's bet of 2. Seat 3 paid 2 + 2, so its balance
     // ends at 10 − 4 = 6.
     EXPECT_EQ(g.t().Chips[3], 6);
@@ -234,6 +325,45 @@
     EXPECT_FALSE(g.view.Saw("cards 3 up")) << "cards stay hidden unless the setting says otherwise";
 }
 
+// The pot the last seat takes holds the bets of every street, its own uncalled bet included, and
+// its gain is the pot less all it paid.
+TEST(HandFlow, LastSeatTakesWhatEveryStreetPutIn) {
+    struct Case {
+        const char* what;
+        // One script per betting round; the last one leaves a single seat.
+        std::vector<std::vector<int>> rounds;
+        int winner;
+        std::int32_t pot, gain;
+    };
+    const Case cases[] = {
+        // Seat 1 raises to 4 and the blinds of 1 and 2 are given up.
+        {"raise before the flop", {{R, F, F, F}}, 1, 7, 3},
+        // 8 before the flop, then seat 3's bet of 4.
+        {"bet on the turn", {{C, C, C, C}, {C, C, C, C}, {R, F, F, F}}, 3, 12, 6},
+        // The flop bet of 2 is paid by seats 3, 4 and 1 while seat 2 folds. On the turn seat 3
+        // checks, seat 4 bets 4, and seats 1 and 3 fold.
+        {"bet on the turn after a flop bet", {{C, C, C, C}, {R, C, C, F}, {C, R, F, F}}, 4, 18, 10},
+        // All four pay the turn bet of 4. On the river seat 1 bets 4 and seat 2 raises to 8.
+        {"raise on the river",
+         {{C, C, C, C}, {C, C, C, C}, {R, C, C, C}, {C, C, R, R, F, F, F}},
+         2,
+         36,
+         22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedGame g;
+        g.Deal();
+        for (std::size_t round = 0; round < c.rounds.size(); ++round) {
+            if (round > 0) g.CloseRound();
+            g.Act(c.rounds[round]);
+        }
+        g.Settle();
+        EXPECT_EQ(g.t().Chips[c.winner], c.gain);
+        EXPECT_TRUE(g.view.Saw("fly " + std::to_string(c.pot) + " to " + std::to_string(c.winner)));
+    }
+}
+
 TEST(HandFlow, UnraisedBigBlindFoldingEndsTheRound) {
     ScriptedGame g;
     g.Deal();
@@ -248,7 +378,7 @@
     ScriptedGame g;
     g.Deal();
     g.Act({F, C, C, C});
-    g.game.CloseBettingRound(false);
+    g.CloseRound();
     g.Act({C, C});  // 3, 4
     EXPECT_EQ(g.t().Turn, 2) << "seat 1 folded";
     // Going round from seat 4, NextSeatInHand passes over seat 1, which folded.
@@ -362,7 +492,7 @@
     g.Deal();
     g.Act({F, F, F});  // everyone folds to the big blind, the own seat
     ASSERT_EQ(g.t().Turn, kTurnOneSeatLeft);
-    g.game.SettleLastSeat(false);
+    g.Settle();
     // Seat 4 collects the blinds 1 + 2 = 3 after paying 2, a gain of 1. The score of 100 rises by
     // the same 1 to 101.
     EXPECT_EQ(g.t().Chips[4], 1);
@@ -371,5 +501,20 @@
     EXPECT_TRUE(g.view.Saw("cards 4 up")) << "the own seat shows its cards when it takes the pot";
 }
 
+TEST(HandFlow, RiverWinOfTheOwnSeatIsRecordedLessItsBets) {
+    ScriptedGame g;
+    g.DealAndCheckThrough(2);
+    g.Act({R, C, C, C});  // seat 3 bets 4 on the turn and everyone calls
+    g.CloseRound();
+    EXPECT_EQ(g.t().Pot, 24);
+    EXPECT_EQ(g.t().Chips[4], -6);
+    g.Act({C, R, F, F, F});  // seat 3 checks the river, the own seat bets 4, the others fold
+    g.Settle();
+    // Seat 4 collects 24 + 4 = 28 after paying 2 + 4 + 4 = 10, a gain of 18 for balance and score.
+    EXPECT_EQ(g.t().Chips[4], 18);
+    EXPECT_EQ(g.t().ChipsAtHandEnd, 18);
+    EXPECT_EQ(g.t().ScoreAtHandEnd, 118);
+}
+
 }  // namespace
 }  // namespace kavra
